Settings files get edited by hand, and people write "fullscreen=yes" or "sound=on" as readily as 1. Reading such a key as an integer reports success today but delivers 0, so a switch that somebody turned on is silently off. Integer reads should understand true, yes, on and enabled as 1, and false, no, off and disabled as 0. Letter case should not matter, and a remark after a semicolon should be ignored, as it already is after a number. Numbers, other text, and missing or empty keys should read as they do now.

The integer reader does very little after it has fetched the text of a key. If lookup() fails, it returns 0 and leaves out alone. Otherwise it assigns atoiC(value) to out and returns 1. atoiC follows the C library's atoi: it takes leading blanks, an optional sign and digits, ignores whatever follows, and gives 0 when there are no digits at all. So every non-empty text counts as a successful read, whether or not it contains a number.

That is harmless for a stray word in a coordinate, but it is misleading for a switch. Take a key with the value yes. At present, lookup() succeeds, atoiC("yes") gives 0, and the reader returns 1 with out set to 0. The caller sees a key that was found and holds 0, so its own default is overwritten with the opposite of what the user wrote. The return value gives no hint that anything went wrong.

The words for off behave correctly today, but only by accident: off reads as 0 because it contains no digits, not because anybody recognised it. I want both directions to be deliberate. I therefore put true, yes, on and enabled in a small table with the value 1, and false, no, off and disabled with the value 0. Each word sits next to its number, so the accepted spellings can be read in one place. Only the four words for on give a different result from before.

One alternative is to return 0 from the reader whenever the text has no digits. The caller would then keep its default, but the user's yes would still be ignored, and each existing file with odd text in an integer key would start to behave differently. That is a larger change than the problem calls for, and it still does not do what the user asked for.

Another alternative is to teach atoiC the words. Its header promises the behaviour of atoi, including 0 for "abc", and other code probably relies on it for text that has nothing to do with switches. Translating the words inside lookup() would be wrong as well, because that function delivers text and has no business turning on into 1. The right place is the integer reader itself, after the text is fetched and before it is converted to a number.

The order of the two conversions matters. atoiC cannot say whether its 0 came from a digit or from the absence of one, so the word has to be tried first and atoiC used only when no word matches. No number can be mistaken for a word, because all the table entries consist of letters. The helper writes to out only when it finds a match, so the reader can pass its own output straight through and fall back to atoiC otherwise.

Case is handled with ini::foldName, which already does the ASCII folding for section and key names. Its header does not say whether it folds to upper or lower case, so I fold both the value and the table word and do not depend on the direction. The lengths are compared first. ASCII folding does not change the length, so this check is sound, and an ordinary value such as 1 matches no length, while one such as 250 is folded only for the two words of three letters, yes and off.

Trailing remarks need some thought. The file format has no comments after a value, so a line that ends in "1 ; windowed" delivers that whole text, and atoiC reads it as 1 because it stops after the digit. Somebody who writes "yes ; windowed" expects the same tolerance. I cut the text at the first semicolon before comparing and then trim blanks. When there is no semicolon, find returns npos and substr keeps the whole text, so that case needs no branch of its own.

Here are two values followed through the new lines. For "Yes ; windowed", the cut and the trim leave Yes, its length equals that of yes, the folded forms agree, and the reader delivers 1 where it delivered 0 before. For "12abc", no table word matches the five characters, so atoiC still takes the leading number and delivers 12. Text such as yesterday is not a word from the table either, because the comparison covers the whole text before the semicolon, and it continues to read as 0 with a return value of 1.

The write side keeps its format. writeIniInt passes formatIntC(value) to the string writer, so it stores digits, and a program that writes 1 to a key holding yes replaces the word with the number. I considered keeping the user's spelling when it means the same number, but the writer would then have to compare meanings instead of texts, and a later read of the key as a string would depend on what happened to be there before. A comment at writeIniInt records this, because it could otherwise surprise somebody.

As for callers, the scene code compares the result of readIniInt with 1 to see whether a key was present, and that result does not change for any value. Only the delivered number differs, and only for the four words for on. readIniIntWrap and the reader for the user settings file probably pass through the same function and so gain the words without further work. I should confirm that none of the keys read this way uses on or yes with some other meaning, which seems unlikely.

A test should read each of the eight words and check both the return value and the number, with at least one in mixed case and one followed by a semicolon and a remark. It should also pin what must not move: "12abc" gives 12, "1 ; windowed" gives 1, and yesterday gives 0 with a return value of 1. An empty value still returns 0 and leaves a preset output untouched. Starting each case from an output value such as 77 would show that the reader really assigns 0 for off and does not merely leave an initial zero in place.

@@ -4,6 +4,9 @@
  * formats its value as text, checks that section, key and text can be stored and passes an edit to
  * ini::modify, whose callback reports whether the document changed. IniWriteBatch collects such
  * writes and applies them in a single modify call.
+ *
+ * The integer readers also take the words people write for a switch, such as "yes" and "off", and
+ * deliver 1 or 0 for them. The integer writers always store digits.
  */
 #include "core/IniFile.h"
 
@@ -17,6 +20,7 @@
 
 namespace kelvra {
 
+using ini::foldName;
 using ini::trimBlanks;
 
 namespace {
@@ -24,6 +28,25 @@
 // The integer readers read into 255 characters, the double reader into 1024.
 constexpr size_t kIntReadSize = 255;
 constexpr size_t kDoubleReadSize = 1024;
+
+// A word that stands for a switch position in a hand-edited file, and the integer it reads as.
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+// The words for 0 would read as 0 without an entry too, as any text without digits does. They are
+// listed so that the accepted spellings stand together in pairs.
+constexpr SwitchWord kSwitchWords[] = {
+    { "true", 1 },
+    { "false", 0 },
+    { "yes", 1 },
+    { "no", 0 },
+    { "on", 1 },
+    { "off", 0 },
+    { "enabled", 1 },
+    { "disabled", 0 },
+};
 
 // Text an ini file cannot hold as written: a line break or NUL would read back as another line,
 // and bytes that are not UTF-8 would read back converted from Windows-1252.
@@ -48,6 +71,23 @@
 {
     std::string_view k = trimBlanks(key);
     return !cannotStore(key) && !k.empty() && k.find('=') == std::string_view::npos && k.front() != '[' && k.front() != ';';
+}
+
+// Finds the integer for a switch word, without regard to ASCII case. Returns false and leaves out
+// alone when the text is not one of the words.
+bool scanSwitchWord(std::string_view text, int32_t& out)
+{
+    // The file form has no comments after a value, so "yes ; windowed" arrives here as a whole.
+    // atoiC() ignores what follows a number, and a remark after a word is ignored likewise.
+    std::string_view word = trimBlanks(text.substr(0, text.find(';')));
+    for (const SwitchWord& s : kSwitchWords) {
+        // Folding keeps the length, so comparing lengths first spares most values the folding.
+        if (word.size() == s.word.size() && foldName(word) == foldName(s.word)) {
+            out = s.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The non-empty value of a key, cut to the reader's buffer size; false when missing or empty.
@@ -95,12 +135,16 @@
     return 1;
 }
 
+// Takes a number or a switch word. Any other text without leading digits counts as found and
+// reads as 0.
 int readIniInt(const std::string& file, const std::string& section, const std::string& key, int32_t& out)
 {
     std::string value;
     if (!lookup(file, section, key, kIntReadSize, value))
         return 0;
-    out = atoiC(value);
+    // The word is tried first because the 0 that atoiC() gives for "yes" looks like a real 0.
+    if (!scanSwitchWord(value, out))
+        out = atoiC(value);
     return 1;
 }
 
@@ -145,6 +189,8 @@
     return ini::modify(file, [&](IniDocument& doc) { return doc.set(section, key, text); });
 }
 
+// Stores digits even where the key holds a switch word: writing 1 over "yes" leaves "1", so that a
+// later read as text does not depend on the spelling that was there before.
 int writeIniInt(const std::string& file, const std::string& section, const std::string& key, int32_t value)
 {
     return writeIniString(file, section, key, formatIntC(value));
